The formula explanations of the Netztransformator window print every result without comment, even when the inputs make it misleading. A measured core smaller than the recommended one still gives turns with no hint that the core is too small for the power. A secondary with a voltage but no current, or the reverse, silently adds nothing to P and gets a wire or turns of 0. The explanations should warn in German in both cases, at the results concerned, so that nobody winds a transformer from such numbers. The calculated values must stay as they are.

The explanation of this window is a list of `ResultFormula` entries, one per result field. Each entry carries the symbol, the formula and a rule of thumb in `approximation`. `ResultFormula` also has a `warning` string, but `explainForm16` fills it for none of its results. The explanation therefore looks equally confident for a sensible transformer and for one that should not be wound.

The first misleading case is a measured core below the recommended one. The recommended cross-section is the square root of P, cut to two decimals, while the turns are computed from whatever core is entered. Take 230 V mains and one secondary of 12 V at 2 A, so P is about 28.2 W and the recommended core is 5.31 cm². With a measured core of 6 cm² the primary gets 1597 turns and the secondary 82. With 4 cm² the same formulas give 2395 and 124 turns. Nothing in the present explanation says that the second core is too small for this power.

The second case is a secondary with only one of its two inputs. Both are marked as not needed, which is right for a secondary that is left empty. If the second secondary holds 24 V and no current, however, its product is 0 and P stays at 28.2 W. With the 6 cm² core it still gets 165 turns, but a wire diameter of 0 mm. In the reverse case, a current without a voltage gives a wire diameter and 0 turns. Most likely the user forgot a field, and P is too low for what is really planned.

I want to put both remarks into `warning`, because that member exists for numbers that need a caution and is already part of what the explanation returns. Refusing the calculation would be the wrong tool: an undersized core is a legitimate thing to try out, and blocking it would change what "Rechnen" does today. A further result field is no option either, since `Fields` ends at number 18 and the measured core already uses that number.

The core remark belongs to the turns and not to the wires. A smaller core raises the number of turns, while the wire diameters depend on current and current density only, so they are no less valid. I attach it to the primary turns and to the turns of each secondary whose voltage is greater than 0. An unused secondary shows 0 turns, and a remark about the core would only be noise there.

The remark about a missing input belongs to more than one result. It concerns P, because P leaves that winding out, and P is shown even before a core has been measured. It also concerns both the turns and the wire of the secondary in question, because one of them is 0 for exactly this reason. The text names the winding by its number, since the entry for P can collect remarks from several secondaries. Where two remarks meet at one result, they are joined with a blank.

The core comparison uses `recommendedCoreSquareCm` with the plain value of P, which is the same template that builds the formula for field 9. So the remark names the recommended core as the window computes it, including the cut to two decimals. This matters at the boundary: someone who types 5.31 for a recommended 5.31 gets no remark, although the uncut square root is slightly larger. A measured core of 0 or an empty field gives no remark either, because the turns are not computed then.

For the missing input I compare with exactly 0, not with "greater than 0". An empty field reads as 0, and only then is it true that the winding adds nothing to P. A negative current makes its product negative and lowers P, so the sentence would be false for it. If both values are 0, the secondary is simply unused and stays silent. If 12 V is entered without any current at all, P is 0 and the recommended core is 0 too, so only the remark about the missing current remains.

The formulas, their order and their `alsoNeeds` inputs stay as they are, and `winding` gets the remark as a last parameter that defaults to empty. The primary wire can therefore keep its present call. The display of the explanations probably prints a non-empty `warning` as rich text. For that reason the recommended value goes through `numberHtml`, and the sentences contain no markup of their own. How the longer text wraps there still has to be checked.

A test should call the window's `explain` with the 12 V, 2 A example. It should expect no warnings at 6 and at 5.31 cm², and a warning naming 5.31 at fields 10 and 12 for 4 cm², with the wires at 11 and 13 silent. A second case with 24 V and no current in the second secondary should expect the remark at fields 8, 14 and 15. It should also check that the formula values equal those without the remark.

@@ -85,12 +85,47 @@
      {.html = "d<sub>2</sub>", .spoken = "d 2", .meaning = "Drahtdurchmesser der Sekundärwicklung 2"},
      {.html = "d<sub>3</sub>", .spoken = "d 3", .meaning = "Drahtdurchmesser der Sekundärwicklung 3"}}};
 
+// The warning for a measured core below the recommended one, which is cut to 2 decimals as field 9
+// shows it: a core of exactly that size passes. Empty while no core is entered.
+std::string smallCoreWarning(double powerWatts, double measuredSquareCm)
+{
+    const double recommended = recommendedCoreSquareCm(powerWatts);
+    if (!(measuredSquareCm > 0 && measuredSquareCm < recommended)) return {};
+    return "Der gemessene Eisenquerschnitt liegt unter dem empfohlenen von " + numberHtml(recommended) +
+           " cm²: Der Kern ist für die Leistung P zu klein, und die Wicklungen finden womöglich keinen Platz.";
+}
+
+// The warning for a secondary with only one of its two inputs: its volts times amperes are 0.
+// Empty for a secondary that has both, and for one left empty.
+std::string halfFilledWarning(std::size_t k, const Secondary<Expr>& secondary)
+{
+    const bool noVolts = secondary.volts.value() == 0;
+    const bool noAmperes = secondary.amperes.value() == 0;
+    if (noVolts == noAmperes) return {};
+    return "Bei Sekundärwicklung " + std::to_string(k + 1) + " fehlt " + (noVolts ? "die Spannung" : "der Strom") +
+           ": Sie zählt nicht zur Leistung P, und " +
+           (noVolts ? "ihre Windungszahl ist 0." : "ihr Drahtdurchmesser ist 0.");
+}
+
+// Two warnings of one result, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
 // The windings are computed only once the measured core is entered, the wires too.
-ResultFormula winding(int text, const Symbol& symbol, const Expr& formula, std::string_view rule, const Expr& measured)
+ResultFormula winding(int text, const Symbol& symbol, const Expr& formula, std::string_view rule, const Expr& measured,
+                      const std::string& warning = {})
 {
     // alsoNeeds ties every winding result to the measured core, field 18, beside the operands of
     // its own formula.
-    return {.text = text, .symbol = symbol, .formula = formula, .approximation = rule, .alsoNeeds = {measured}};
+    return {.text = text,
+            .symbol = symbol,
+            .formula = formula,
+            .approximation = rule,
+            .alsoNeeds = {measured},
+            .warning = warning};
 }
 
 // Builds the same formulas as computeForm16 through the shared templates, with Expr in place of
@@ -113,27 +148,45 @@
                                          .meaning = "gemessener Eisenquerschnitt des Kerns",
                                          .needed = Symbol::Needed::ByResult},
                                         parseField(f[18]));
+    // The power collects the warnings of all half-filled secondaries, since it leaves them out.
+    const std::string smallCore = smallCoreWarning(power.value(), measured.value());
+    std::array<std::string, 3> halfFilled;
+    std::string powerWarning;
+    for (std::size_t k = 0; k < secondaries.size(); ++k) {
+        halfFilled[k] = halfFilledWarning(k, secondaries[k]);
+        powerWarning = joined(powerWarning, halfFilled[k]);
+    }
     // registerPi(reg) stands for the same pi that computeForm16 takes from reg.pi; it is used only
     // in the secondary wires' 4 / pi.
     const Windings<Expr> w =
         transformerWindings(mains, secondaries, Expr::named(powerSymbol, power), measured, registerPi(reg));
 
     std::vector<ResultFormula> out{
-        {.text = 8, .symbol = powerSymbol, .formula = power, .decimals = 1, .approximation = kEfficiencyRule},
+        {.text = 8,
+         .symbol = powerSymbol,
+         .formula = power,
+         .decimals = 1,
+         .approximation = kEfficiencyRule,
+         .warning = powerWarning},
         {.text = 9,
          .symbol = {.html = "A", .spoken = "A", .meaning = "empfohlener Eisenquerschnitt"},
          .formula = recommendedCoreSquareCm(Expr::named(powerSymbol, power)),
          .approximation = kCoreRule},
         winding(10, {.html = "N<sub>P</sub>", .spoken = "N P", .meaning = "Windungszahl der Primärwicklung"},
-                w.primary.turns, kTurnsRule, measured),
+                w.primary.turns, kTurnsRule, measured, smallCore),
         winding(11, {.html = "d<sub>P</sub>", .spoken = "d P", .meaning = "Drahtdurchmesser der Primärwicklung"},
                 w.primary.wireMm, kWireRule, measured)};
     // The results come in field order: 8, 9, 10, 11, then turns and wire for each secondary in 12
     // to 17.
     for (std::size_t k = 0; k < secondaries.size(); ++k) {
         const int turnsText = 12 + 2 * int(k);
-        out.push_back(winding(turnsText, kSecondaryTurns[k], w.secondaries[k].turns, kSecondaryTurnsRule, measured));
-        out.push_back(winding(turnsText + 1, kSecondaryWires[k], w.secondaries[k].wireMm, kWireRule, measured));
+        // The core sets the turns and not the wire; a secondary without voltage has no turns.
+        const bool hasTurns = secondaries[k].volts.value() > 0;
+        const std::string turnsWarning = hasTurns ? joined(halfFilled[k], smallCore) : halfFilled[k];
+        out.push_back(winding(turnsText, kSecondaryTurns[k], w.secondaries[k].turns, kSecondaryTurnsRule, measured,
+                              turnsWarning));
+        out.push_back(winding(turnsText + 1, kSecondaryWires[k], w.secondaries[k].wireMm, kWireRule, measured,
+                              halfFilled[k]));
     }
     return out;
 }
